The stroke pairing tests hardly exercise the limits that the pairing functions are given. The hook table always counts the full set of strokes it builds, so a partner search that looked past the stroke count would still pass it. The same holds for a touching stroke that is present but not counted. Code filling is checked against one small nonzero capacity, but not when the codes exactly fill the room. Please cover strokes that lie beyond the count, small stroke counts, and capacities from one code up to an exact fit, keeping the existing checks.

The pairing functions take a stroke array together with a count, and the filling functions also take a capacity. The header promises that the partner search works among the n strokes, that only codes[0..capacity) is filled, and that *count is left as it came. These are the promises that keep a caller with a partly used array safe, and the tests touch them only lightly.

The hook table shows the gap best. Each of its cases builds three strokes and passes the literal 3 to FindClassType. If FindClassType ignored its n argument and always scanned three records, the whole table would still pass. The falling-stroke test has the same weakness at the point where it expects class 5: the touching stroke s[1] is present and counted, and nothing asks what happens when it is present but not counted.

I add the count to the hook table as a field instead of writing a separate test, because the interesting comparison is between rows with the same strokes and a different count. Take the row with the vertical starting in row 8 and a falling stroke present. With a count of 3 it expects result 3 and partner &s[2], as today. With a count of 2 the falling stroke is still in the array but out of bounds, so the vertical is the one left and the expectation becomes result 1 and partner &s[1]. A search that overran by one record would still return 3 there and fail the new row.

The table also gets a row with a count of 1, where the hook is alone and the expected result is 0. That row has no partner index to name, so I use -1 for none and turn it into a null pointer before comparing. The existing four rows keep their expected results and partners and simply state their count of 3. The failure message now prints the count as well, since the starting row alone does not tell the rows apart.

For the falling stroke I reuse the setup that has just produced class 5. Resetting partner to nullptr and searching again with a count of 1 should give 0 and leave partner null. The reset matters: without it the pointer would still hold &s[1] from the previous call, and the second check would say nothing about the new one.

Code filling needs the same treatment on its count. A small table runs OnlyStrokeIntegrate over the strokes from PairedStrokes with counts 0, 1, 2, 3 and 6. No strokes and a lone hook give no code, the hook with its vertical gives one, the third stroke adds none, and six give the four that the capacity test already expects. Starting made at -1 means that a function which returned early without writing it would be caught at count 0. I leave out counts 4 and 5, because the full set of six already shows the falling strokes contributing.

On the capacity side, the present block passes 2, expects two codes and checks that codes[2] still holds the 0xEE fill. I turn it into a loop over capacities 1 to 4, so the case of 2 stays and keeps its checks. Capacity 4 is the valuable addition. With a capacity of 5, the filling function leaves codes[4] ready for a further code, and that preparation must not happen when four codes use all the room. Under the loop, capacity 4 expects four codes and a codes[4] whose kind and stored_ori are still 0xEE, which an unguarded preparation step would overwrite.

The array has five elements, so codes[capacity] is inside it for each capacity in the loop, and an overrun by one record shows up as a failed check instead of undefined behaviour in the test. The fill has to be repeated inside the loop, because a smaller capacity would otherwise be followed by stale contents. I also check that count is still 6 after the loop, which matches the header's statement about it.

The spoiling test gives one more useful contrast. Its seventh stroke makes StrokeIntegrate produce three codes with no hook code first. I add the check that count is still 7, then set it to 6 and leave the spoiling stroke in the array. Now four codes are expected and the first has kind 1. I use OnlyStrokeIntegrate for that second call because the four codes from these six strokes are already established for that function, so the only new element is the uncounted neighbour.

Nothing in the program has to change for this. The expectations rest on the documented bounds and on results the tests already hold, so I expect them to pass as the code stands, though the suite still has to be run to confirm it. I stay away from scores and direction bits in the new cases, because those depend on rules that have nothing to do with the counts.

@@ -34,19 +34,24 @@
     struct Case {
         int verticalFirstRow;  // 10 points down column 6
         bool withFalling;
+        int32_t strokes;  // how many of the three are counted
         int result;
-        int partner;
+        int partner;  // -1: none
     };
     // The hook ends in row 11: a vertical starting 2 rows above over 10 points (0.2) wins
-    // over the falling stroke, one starting 3 rows above (0.3) does not.
-    for (Case c : {Case{9, false, 1, 1}, Case{9, true, 1, 1}, Case{8, true, 3, 2}, Case{8, false, 1, 1}}) {
+    // over the falling stroke, one starting 3 rows above (0.3) does not. A stroke past the
+    // count is no partner.
+    for (Case c : {Case{9, false, 3, 1, 1}, Case{9, true, 3, 1, 1}, Case{8, true, 3, 3, 2}, Case{8, false, 3, 1, 1},
+                   Case{9, true, 2, 1, 1}, Case{8, true, 2, 1, 1}, Case{9, true, 1, 0, -1}}) {
         auto s = StrokeArray(3);
         SetHook(s[0], 0);
         SetStroke(s[1], 1, kAOVertical, c.verticalFirstRow, 6, 1, 0, 10);
         SetStroke(s[2], 2, c.withFalling ? kAOFalling : kAOHorizontal, 2, 12, 1, 1, 7);
         const AOStroke* partner = nullptr;
-        EXPECT_EQ(FindClassType(&s[0], s.get(), 3, &partner), c.result) << c.verticalFirstRow;
-        EXPECT_EQ(partner, &s[c.partner]);
+        const AOStroke* expected = c.partner < 0 ? nullptr : &s[c.partner];
+        EXPECT_EQ(FindClassType(&s[0], s.get(), c.strokes, &partner), c.result)
+            << c.verticalFirstRow << ", " << c.strokes << " strokes";
+        EXPECT_EQ(partner, expected);
     }
     auto s = StrokeArray(2);
     SetHook(s[0], 0);
@@ -70,6 +75,9 @@
     SetStroke(s[1], 1, kAOVertical, 6, 21, 1, -1, 11); // ends at (16, 11): one up, one right
     EXPECT_EQ(FindClassType(&s[0], s.get(), 2, &partner), 5);
     EXPECT_EQ(partner, &s[1]);
+    partner = nullptr;
+    EXPECT_EQ(FindClassType(&s[0], s.get(), 1, &partner), 0);  // the touching stroke is not counted
+    EXPECT_EQ(partner, nullptr);
 }
 
 TEST(CjkStrokePairing, RisingLineMustEnterThroughTopAndLeft)
@@ -139,6 +147,28 @@
     return s;
 }
 
+TEST(CjkStrokePairing, OnlyCountedStrokesMakeCodes)
+{
+    struct Case {
+        int32_t strokes;
+        int32_t made;
+    };
+    // Strokes 0 and 1 are the hook and its vertical, 2 makes no code of its own, 3 to 5
+    // are the falling ones.
+    auto s = PairedStrokes();
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{6, 4}}) {
+        AOJoinCode codes[5];
+        std::memset(codes, 0xEE, sizeof(codes));
+        int32_t count = c.strokes, made = -1;
+        OnlyStrokeIntegrate(s.get(), &count, codes, 5, &made, 32, 32);
+        EXPECT_EQ(count, c.strokes);
+        EXPECT_EQ(made, c.made) << c.strokes << " strokes";
+        if (c.made > 0) {
+            EXPECT_EQ(codes[0].kind, 1) << c.strokes << " strokes";
+        }
+    }
+}
+
 TEST(CjkStrokePairing, CodesFillTheArrayUpToItsCapacity)
 {
     auto s = PairedStrokes();
@@ -162,11 +192,16 @@
     OnlyStrokeIntegrate(s.get(), &count, codes, 5, &made, 32, 24);  // the pair spans the whole height
     EXPECT_EQ(codes[0].score, 50);
 
-    std::memset(codes, 0xEE, sizeof(codes));
-    OnlyStrokeIntegrate(s.get(), &count, codes, 2, &made, 32, 32);
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(codes[2].kind, 0xEE);  // nothing written past the capacity
-    EXPECT_EQ(codes[2].stored_ori, 0xEE);
+    // Up to an exact fit of the four codes.
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+        std::memset(codes, 0xEE, sizeof(codes));
+        OnlyStrokeIntegrate(s.get(), &count, codes, capacity, &made, 32, 32);
+        EXPECT_EQ(made, capacity);
+        EXPECT_EQ(codes[0].kind, 1) << capacity;
+        EXPECT_EQ(codes[capacity].kind, 0xEE) << capacity;  // nothing written past the capacity
+        EXPECT_EQ(codes[capacity].stored_ori, 0xEE) << capacity;
+    }
+    EXPECT_EQ(count, 6);
     OnlyStrokeIntegrate(s.get(), &count, nullptr, 0, &made, 32, 32);
     EXPECT_EQ(made, 0);
 }
@@ -178,8 +213,14 @@
     AOJoinCode codes[8];
     int32_t count = 7, made = -1;
     StrokeIntegrate(nullptr, s.get(), &count, codes, 8, &made, 32, 32);
+    EXPECT_EQ(count, 7);
     ASSERT_EQ(made, 3);
     EXPECT_EQ(codes[0].kind, 0);
+
+    count = 6;  // the spoiling stroke stays in the array, but is not counted
+    OnlyStrokeIntegrate(s.get(), &count, codes, 8, &made, 32, 32);
+    ASSERT_EQ(made, 4);
+    EXPECT_EQ(codes[0].kind, 1);
 }
 
 TEST(CjkStrokePairing, BoxOverlapVectorAlignmentAndTemplateHit)
